The running-IME tests leave two edges of the listed program title open. Missing are an IME window whose owners include an owned window that is no popup, and titles of exactly 199 and 200 characters. Please pin down which title the message shows in these cases, because the user relies on that title to find the program to close.

The message of list_windows_using_ime is only useful if its lines carry the right title. The contract of append_owner_title says that the title comes from the window where the climb through GetParent ends. GetParent gives the owner of a popup only, as the comment above OwnedWindowThatIsNoPopupHasNoLine says. That test applies the rule to the IME window itself. The same rule also matters further up, when the IME window is a popup but one of its owners is an ordinary overlapped window that has an owner of its own.

In that arrangement GetParent returns null for the overlapped window, so the climb has to stop there. Suppose a document window titled 文档 is owned by a window titled 文档管理, and an IME popup is owned by the document window. The line should read 文档. A climb rewritten on GetWindow with GW_OWNER would go one step further and print 文档管理, because GW_OWNER does not look at the style. I want a case that separates these two results. I also add a second IME window that reaches the document window through a Default IME popup, so the case shows both that a popup is passed and that the overlapped window ends the climb. Both IME windows lead to the same title, so the expected text is line 1 and line 2 with 文档, and the order in which EnumWindows visits them does not matter.

The second edge is the title length. The long-title test expects title.substr(0, 199), which fixes the length of a cut title. It does not say what happens when a title fills that room exactly, or when it is longer by a single character. The limit probably comes from a 200-character buffer that includes the terminator, and a mistake around a full buffer would show at these two lengths.

A title made of one repeated character would hide the difference: 199 characters kept whole and 200 characters cut to 199 would give identical messages. I therefore end both titles with a different character. With 198 times 题 followed by 末, the line must still contain 末. With 199 times 题 followed by 末, the line must hold the 199 repeated characters and no 末. I use one program window and change its title with SetWindowTextW between two calls, so there is a single IME window and the count has to be 1 both times. The assertion on SetWindowTextW stops the test if the title could not be changed, so the second check cannot run on the old title.

These are additional checks of behaviour that the contract and the documented GetParent rule already give, so I expect the program itself to need no change. Each case compares the complete message, including heading and closing text, because a comparison of the title alone would miss an extra line or a wrong number.

@@ -108,6 +108,20 @@
   EXPECT_EQ(heading(2) + line(2, program) + closing, message());
 }
 
+// The climb passes owned popups and ends at an owned window that is no popup: the line
+// carries that window's title, not the title of its owner.
+TEST_F(RunningIme, ClimbEndsAtOwnedWindowThatIsNoPopup) {
+  const std::wstring document = L"文档";
+  HWND document_window = make(L"STATIC", document, WS_OVERLAPPEDWINDOW, application(L"文档管理"));
+  ime_window(document_window);
+  ime_window(make(L"STATIC", L"Default IME", WS_POPUP | WS_DISABLED, document_window));
+
+  list_windows_using_ime();
+
+  EXPECT_EQ(2, state.ime_window_count);
+  EXPECT_EQ(heading(2) + line(1, document) + line(2, document) + closing, message());
+}
+
 // GetParent gives the owner of a popup only: an owned window of another style is counted
 // as having none.
 TEST_F(RunningIme, OwnedWindowThatIsNoPopupHasNoLine) {
@@ -131,6 +145,25 @@
   list_windows_using_ime();
 
   EXPECT_EQ(heading(1) + line(1, title.substr(0, 199)) + closing, message());
+}
+
+// Both sides of the cut; the last character differs, so that its loss shows.
+TEST_F(RunningIme, TitleOf199CharactersKeptWholeAndOf200Cut) {
+  const std::wstring longest_whole = std::wstring(198, L'题') + L"末";
+  const std::wstring one_too_long = std::wstring(199, L'题') + L"末";
+  HWND program = application(longest_whole);
+  ime_window(program);
+
+  list_windows_using_ime();
+
+  EXPECT_EQ(1, state.ime_window_count);
+  EXPECT_EQ(heading(1) + line(1, longest_whole) + closing, message());
+
+  ASSERT_TRUE(SetWindowTextW(program, one_too_long.c_str()));
+  list_windows_using_ime();
+
+  EXPECT_EQ(1, state.ime_window_count);
+  EXPECT_EQ(heading(1) + line(1, std::wstring(199, L'题')) + closing, message());
 }
 
 TEST_F(RunningIme, ClassNameInOtherLetterCaseDoesNotCount) {
